The tray icon tests follow a right click through to the menu, but they pick only the fifth command from it. A left click or a double click on the icon goes unchecked, although the main window relies on both arriving with the icon's id. Nor does any test click the icon after a new tray has replaced one that destroyed its window. Please cover both left-button clicks, the picking of each of the five menu commands, and a left click on the icon once it is back, so that an icon which looks right but does not respond is caught.

The test owner's handler for the tray callback message acts on one value of lParam, WM_RBUTTONUP, for which it opens the menu and stores the command. Any other mouse message from the icon leaves no trace in the owner. A test therefore has no way to ask whether a left click arrived, and a program that stopped sending left clicks would look the same here as one that sends them.

That matters because platform/dui/TrayIcon.h promises three mouse messages, WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK, in lParam, with the icon id in wParam. The main window depends on that contract. The present handler does not look at wParam once the message is recognised, so a wrong id would go unnoticed as well.

The first need is a record. I let the owner keep each callback message as a pair of wParam and lParam in clicks, stored before the WM_RBUTTONUP branch because that branch blocks in ShowMenu until the menu closes. Clicked then answers whether a given mouse message came with kTrayIconId. Putting the id into that question means a message with a wrong id does not count as a click of this icon.

Offscreen::ClickTrayIcon in the same header could simulate the user's click, and it would be quicker. It would also bypass the part this suite exists for, which is a real panel passing real button events to the icon's window. I stay with xdotool, as the right-click case does. The sequence of moving to 200, 200, then to kIcon, then clicking becomes ClickIcon, so the new checks approach the icon in the same way. The move away first makes sure that the pointer really enters the icon, even if it was resting there already.

For the left button I use two cases. A single click must produce WM_LBUTTONUP. A double click, sent as two clicks 50 ms apart, must produce WM_LBUTTONDBLCLK. The 50 ms delay should be well inside GTK's double-click time, so the toolkit ought to treat the pair as one double click.

I avoid asserting the full sequence for a double click. Windows also sends WM_LBUTTONUP around WM_LBUTTONDBLCLK, but the header does not say how many of them this implementation sends or in which order. The test therefore waits for the message it wants, then checks that WM_LBUTTONDBLCLK has been recorded only in the double case, that no WM_RBUTTONUP was recorded, and that each recorded message carries kTrayIconId. The single click comes first, so no earlier left click on this icon can turn it into a double one.

As an example, take a single left click. Under the present handler the message has lParam equal to WM_LBUTTONUP, the comparison with WM_RBUTTONUP fails, and chosen stays empty, exactly as if nothing had arrived. With the record, clicks holds the pair of 25, the value of kTrayIconId, and WM_LBUTTONUP, so Clicked(WM_LBUTTONUP) is true while Clicked(WM_LBUTTONDBLCLK) is false.

The menu cases have a similar gap. They dismiss the menu with Escape, expecting 0, and pick the entry 157 px below the click, expecting 5. Commands 1 to 4 are never chosen with the pointer, so an error in hit testing above the second separator, or a wrong returned id for those entries, would pass. CTrayIcon::ShowMenu is documented to return 1 to 5, so each of these values deserves a case.

The positions follow from the measurements already in the comment: a 4 px inset, items of 30 px and separators of 9 px. The first item spans 4 to 34, so its middle is 19, and the second has its middle at 49. After a separator from 64 to 73, the third and fourth have their middles at 88 and 118. A second separator ends at 142, which puts the fifth at 157 and agrees with the existing case. For instance, a click 88 px down is tried by no case today, and with the new table it must return 3. PickItem builds the two xdotool runs from that offset, so the table shows just a position and an id.

Those five cases share one loop with the dismissal, so each opens a fresh menu and gets the same pause before acting. I considered picking with the arrow keys, which would need no pixel arithmetic. The key handling of the menu is not described anywhere I can rely on, though, and the pointer route is already proven by the exit case. The cost is a few more menus opened per run.

The last place is the test in which a dying tray takes the icon's X window with it. It ends by checking that the icon is shown again and that its window differs from the old one. Both can hold while the new window is not connected to the owner, and the user would then have an icon that ignores the mouse. A left click at that point settles the question, because the record can only gain WM_LBUTTONUP through the new window. I let the loop run once beforehand so that pending drawing is done.

What the tests should pin down is the contract and no more: which message arrives, with which id, and which command an item returns. The waits go through PumpUntilTrue, so a slow panel delays a check instead of failing it at once. ClickIcon returns false if any xdotool step fails, and its callers assert on it, which keeps a broken environment distinguishable from a click that was sent but never reached the owner.

@@ -50,6 +50,16 @@
     std::vector<UINT> chosen;
     std::vector<Offscreen::PopupMenuItem> shown;
     int taskbarCreated = 0;
+    // Every message of the icon as it came: the icon id and the mouse message.
+    std::vector<std::pair<WPARAM, LPARAM>> clicks;
+
+    bool Clicked(LPARAM mouseMsg) const
+    {
+        for (const auto& click : clicks)
+            if (click.first == kTrayIconId && click.second == mouseMsg)
+                return true;
+        return false;
+    }
 
 protected:
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
@@ -62,6 +72,7 @@
         }
         if (uMsg == kTrayCallbackMessage && tray) {
             bHandled = TRUE;
+            clicks.push_back({wParam, lParam});
             if (lParam == WM_RBUTTONUP) {
                 chosen.push_back(tray->ShowMenu());
                 shown = Offscreen::LastPopupMenu();
@@ -103,6 +114,17 @@
         DuiPumpPending();
     }
     Offscreen::TrayState Icon() { return Offscreen::GetTrayIcon(owner.GetHWND(), kTrayIconId); }
+    // Brings the pointer to the icon from elsewhere and runs xdotool with click.
+    static bool ClickIcon(const std::vector<std::string>& click)
+    {
+        return PointerTo({200, 200}) == 0 && PointerTo(kIcon) == 0 && Xdotool(click) == 0;
+    }
+    // The xdotool runs that pick the menu item y px below the click on the icon.
+    static std::vector<std::vector<std::string>> PickItem(int y)
+    {
+        return {{"mousemove", "--sync", std::to_string(kIcon.x + 40), std::to_string(kIcon.y + y)},
+                {"click", "1"}};
+    }
 
     CTrayOwner owner;
     static pid_t s_tray;
@@ -139,11 +161,13 @@
         UINT expected;
     } cases[] = {
         {"dismissed", {{"key", "Escape"}}, 0},
-        // 4 px inset, items 30 px, separators 9 px: the fifth item's middle is 157 px down.
-        {"exit",
-         {{"mousemove", "--sync", std::to_string(kIcon.x + 40), std::to_string(kIcon.y + 157)},
-          {"click", "1"}},
-         5},
+        // 4 px inset, items 30 px, separators 9 px (after the second and the
+        // fourth item): the middles of the items.
+        {"first item", PickItem(19), 1},
+        {"second item", PickItem(49), 2},
+        {"third item", PickItem(88), 3},
+        {"fourth item", PickItem(118), 4},
+        {"exit", PickItem(157), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +184,7 @@
             for (const auto& args : c.user)
                 XdotoolBlocking(args);
         });
-        ASSERT_EQ(PointerTo({200, 200}), 0);
-        ASSERT_EQ(PointerTo(kIcon), 0);
-        ASSERT_EQ(Xdotool({"click", "3"}), 0);
+        ASSERT_TRUE(ClickIcon({"click", "3"}));
         EXPECT_TRUE(PumpUntilTrue([&] { return !owner.chosen.empty(); }, 20));
         user.join();
         EXPECT_TRUE(seen);
@@ -181,6 +203,29 @@
             EXPECT_EQ(got.id, items[i].first);
             EXPECT_EQ(got.text, DialogText(items[i].second));
         }
+    }
+}
+
+TEST_F(TrayIcon, LeftClicksReachTheOwner)
+{
+    const struct Click
+    {
+        const char* name;
+        std::vector<std::string> args; // for xdotool
+        LPARAM expected;
+    } cases[] = {
+        {"single", {"click", "1"}, WM_LBUTTONUP},
+        {"double", {"click", "--repeat", "2", "--delay", "50", "1"}, WM_LBUTTONDBLCLK},
+    };
+    for (const Click& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.clicks.clear();
+        ASSERT_TRUE(ClickIcon(c.args));
+        EXPECT_TRUE(PumpUntilTrue([&] { return owner.Clicked(c.expected); }));
+        EXPECT_EQ(owner.Clicked(WM_LBUTTONDBLCLK), c.expected == WM_LBUTTONDBLCLK);
+        EXPECT_FALSE(owner.Clicked(WM_RBUTTONUP));
+        for (const auto& click : owner.clicks)
+            EXPECT_EQ(click.first, kTrayIconId);
     }
 }
 
@@ -235,6 +280,11 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return owner.taskbarCreated == 1 && Icon().embedded; }, 20));
     EXPECT_TRUE(Icon().shown);
     EXPECT_NE(Icon().window, window);
+
+    // The new window is the owner's icon in use, too: it takes clicks.
+    PumpUntilTrue([] { return false; }, 0); // drawn
+    ASSERT_TRUE(ClickIcon({"click", "1"}));
+    EXPECT_TRUE(PumpUntilTrue([&] { return owner.Clicked(WM_LBUTTONUP); }));
 }
 
 } // namespace
